The response conversion test tries only a few header values. It has no value containing 0x7F, the byte just above the accepted range, and none containing a lone 0x80, which the response parser substitutes for a control byte. The one dropped value that shares a name with a kept one comes last, and the response body is always empty. Please cover which bytes a header value may hold, dropped values that arrive before or between kept ones, and a status and body that survive when no header does. Otherwise a wrong limit or a lost body could pass unnoticed.

The conversion test feeds `build_client_response` a list of name and value pairs and checks the resulting map. Its bad values are 0x01 and a string ending in 0xC3 0xA9, and its good ones include a tab, a space and a tilde. That shows a filter exists, but it says little about where the filter's limits lie. The rule I know for `is_kept_header_value` is that each byte must be a tab or lie in 0x20 to 0x7E, and that an empty value qualifies.

The upper limit is the weak spot. The tilde is 0x7E, so the last accepted byte is exercised, but the next bad byte in the list is 0xA9 and the other is 0xC3. A filter that accepted 0x7F by mistake, through a comparison that is off by one, would satisfy all of the present rows. So would a filter that let 0x80 through while refusing the two higher bytes.

The byte 0x80 matters for a reason beyond its position. The response parser replaces a control byte in a field value with 0x80, so that the conversion can drop that single value instead of the whole response being refused. If the conversion ever kept 0x80, a caller would receive a header value that the server did not send. That arrangement between two parts of the program deserves a check that names it.

The order of arrival is the second gap. `X-B` has a good value followed by a dropped one, and the earlier value stays. Nothing covers the dropped value coming first, or standing between two good ones. A version that remembered the first occurrence of a name and ignored later ones after a drop would go unnoticed, and so would one that stopped updating a name once it had seen a bad value.

For the bytes I call `is_kept_header_value` directly in a loop over all 256 values, instead of adding many more pairs to `fields`. A pair for each interesting byte would make that list hard to read, and it would still leave the choice of interesting bytes to me. The loop states the rule once as a condition and compares the function with it. Each byte is tried alone, first, in the middle and last, because a check that examined only one end of the string would otherwise look correct. The null byte needs care here, so I build the one-byte string from a count and a character, which keeps its length at 1. The empty value gets its own expectation, since no round of the loop produces it.

The order cases belong in the existing list, because that test is already about which value wins for a name. I add `X-F` with 0x80 followed by `x-f` with "1", and `X-G` with "1", then a value ending in 0x7F, then "2". The spellings differ in case, so these rows also go through the lower-casing. With the present rows the map has 5 entries. With the new rows it has 7: `x-f` maps to "1" and `x-g` maps to "2". The expected size therefore has to move from 5 to 7, and the comment above the list has to name the two additional bytes.

The third gap is the body. The present call passes `{}` as the third argument and the test makes no statement about `r.body`, so a conversion that lost the body would still pass here. I leave that call alone, because it uses status 204, and a body next to that status would read oddly. A separate test gives the body its own place.

That test uses status 502 and three fields whose values are all unusable: a lone 0x80, a value with a null in the middle, and a value ending in CR. The expected result is an empty header map, a status of 502 and a body equal to the one passed in. The body holds 0x00, 0x09, 0x80 and 0xFF on purpose. Three of those bytes would disqualify a header value, so the test also shows that the header rule does not reach the body. The same body with an empty field list and status 200 covers a response that has no headers to begin with.

In the null case the string needs an explicit length of 3, because a plain literal would end at the null and leave just "a", which is a perfectly good value. The expectation of an empty map would then fail for a reason that has nothing to do with the conversion.

When the loop fails, its message should give the byte as a number and the value in printable form, since many of these strings cannot be read as they are. The comment at the top of the file should also say that the byte check is tested on its own. None of this asks for a change in the program: each expectation follows from the documented rule for kept values and from the way the conversion stores them.

@@ -3,7 +3,8 @@
  * of a raw response into a ClientResponse. In the builder, url() and header() report a refusal at
  * once, while build() refuses what only shows in the whole request. The built request then goes to
  * build_request_message, which has checks of its own and turns down some values that the builder
- * took. Further tests cover method bytes, durations and the default configuration. No test sends a
+ * took. The byte check on response header values is also tested on its own, over every byte value.
+ * Further tests cover method bytes, durations and the default configuration. No test sends a
  * request.
  */
 #include <gtest/gtest.h>
@@ -183,25 +184,63 @@
 
 TEST(ResponseConversion, KeepsTheLastQualifyingValueUnderALowerCaseName) {
     // A list of pairs keeps repeated names in order, which the last-wins rule depends on. Tab,
-    // space and tilde pass in a value, while 0x01 or the bytes 0xC3 0xA9 make the whole value
-    // unusable.
+    // space and tilde pass in a value, while 0x01, 0x7F, 0x80 or the bytes 0xC3 0xA9 make the
+    // whole value unusable. Such a value arrives after, before and between good ones of its name.
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"X-A", "1"},       {"x-a", "2"},        // repeated: the last wins
         {"X-B", "1"},       {"X-B", "caf\xC3\xA9"},  // dropped value: the earlier stays
         {"X-C", "\x01"},                          // no qualifying value: no entry
         {"X-D", ""},                              // empty qualifies
         {"X-E", "a\tb ~"},
+        {"X-F", "\x80"},    {"x-f", "1"},         // dropped value first: the later one counts
+        {"X-G", "1"},       {"x-G", "a\x7f"},     // dropped value in between:
+        {"X-g", "2"},                             // the last good one still wins
         {"Content-Type", "text/html; charset=utf-8"},
     };
     const ClientResponse r = response::build_client_response(204, fields, {});
     EXPECT_EQ(r.status, 204);
-    EXPECT_EQ(r.headers.size(), 5u);
+    EXPECT_EQ(r.headers.size(), 7u);
     EXPECT_EQ(r.headers.at("x-a"), "2");
     EXPECT_EQ(r.headers.at("x-b"), "1");
     EXPECT_EQ(r.headers.count("x-c"), 0u);
     EXPECT_EQ(r.headers.at("x-d"), "");
     EXPECT_EQ(r.headers.at("x-e"), "a\tb ~");
+    EXPECT_EQ(r.headers.at("x-f"), "1");
+    EXPECT_EQ(r.headers.at("x-g"), "2");
     EXPECT_EQ(r.headers.at("content-type"), "text/html; charset=utf-8");
+}
+
+// Only tab and 0x20 to 0x7E are kept. 0x80 matters beyond its place next to that range: the
+// response parser puts it where a value held a control byte and relies on the value being dropped
+// here.
+TEST(ResponseConversion, KeepsOnlyTabAndPrintableBytesInAValue) {
+    EXPECT_TRUE(response::is_kept_header_value(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool kept = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+        const std::string one(1, static_cast<char>(byte));
+        // The byte stands alone, first, in the middle and last, so a check that looks at one end
+        // of the value only would show.
+        for (const std::string& value : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(response::is_kept_header_value(value), kept)
+                << "byte " << byte << " in " << ::testing::PrintToString(value);
+        }
+    }
+}
+
+TEST(ResponseConversion, KeepsStatusAndBodyWithoutAnyHeader) {
+    // Three of these bytes would make a header value unusable; in a body they are plain data.
+    const std::vector<std::uint8_t> body = {0x00, 0x09, 0x80, 0xff};
+    // The length 3 is needed because a plain literal would end at the null and leave a good "a".
+    const ClientResponse dropped = response::build_client_response(
+        502, {{"X-A", "\x80"}, {"X-B", std::string("a\0b", 3)}, {"X-C", "a\r"}}, body);
+    EXPECT_EQ(dropped.status, 502);
+    EXPECT_TRUE(dropped.headers.empty());
+    EXPECT_EQ(dropped.body, body);
+
+    const ClientResponse bare = response::build_client_response(200, {}, body);
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.body, body);
 }
 
 // ---- the request message -------------------------------------------------------
